The fixed-position field cutting of the price-list text has no test of its own, so a mistake there shows up only as a wrong row in a layout test. Check it directly for fields at and past the line's end, and around an emoji.

The primus and metel slots test whole layouts. The comment on their shared body says that their tables hold lines, rows and skipped line numbers. A wrong position in the field cutting therefore appears there as a wrong row, mixed with whatever else the reader does to a line. The slots for lines check the splitting separately, but no slot beside them does this for the cutting of fields.

The function that does this work is fieldAt, declared in PriceListText.h. It takes a 1-based position and a width. A line that is too short gives what remains, and a character beyond the 16-bit range counts as one position and is never split. I call it directly, with a line, a position and a width in each row. The alternative is more rows in the layout tables, but those need a complete line in a supplier layout to test one boundary, and a failure would still not say whether the cutting or the reader is wrong.

Two rows cover the end of the line. For "abcdef", position 5 and width 4 ask for two characters more than exist, so the field is "ef". For "abc", position 4 is the first one past the end, so the field is empty. The other two rows use "a😀bcd", where the emoji takes two UTF-16 units. Position 2 with width 1 must give the whole emoji, and position 3 with width 2 must give "bc". Code that counted UTF-16 units would return half a surrogate pair for the first and the other half followed by "b" for the second, so both mistakes are caught.

Today none of these four calls is made by a slot of its own; with the new slot each is a named row. The result is a view, so I convert it to a QString before comparing, which lets a failure show the text. The position and width columns are int, and the values streamed into them must be int too. The reader itself does not change.

@@ -113,6 +113,8 @@
 private slots:
     void lines_data();
     void lines();
+    void fieldPositions_data();
+    void fieldPositions();
     void primus_data();
     void primus();
     void metel_data();
@@ -170,6 +172,28 @@
     for (QStringView line : splitPriceListLines(text))
         got << line.toString();
     QCOMPARE(got, lines);
+}
+
+// Positions are 1-based and count characters, so the b after the emoji stands at 3, not at 4.
+void TestPriceListReaders::fieldPositions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("a short line gives what remains") << "abcdef" << 5 << 4 << "ef";
+    QTest::newRow("past the end gives nothing") << "abc" << 4 << 2 << "";
+    QTest::newRow("an emoji is taken whole") << QStringLiteral("a😀bcd") << 2 << 1 << QStringLiteral("😀");
+    QTest::newRow("a field after an emoji") << QStringLiteral("a😀bcd") << 3 << 2 << "bc";
+}
+
+void TestPriceListReaders::fieldPositions()
+{
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, width);
+    QFETCH(QString, field);
+    QCOMPARE(fieldAt(line, from, width).toString(), field);
 }
 
 // Shared body of the three layout tests: their tables must have the columns lines, rows and
